A tile view stays registered with the store until it is destroyed, even after Release has let its last tile row go. The store must go on treating it as live, although nothing reads it any more. A tile row that Release finishes before it was ever pinned can also still be pinned by a later write or plane drop, and is then held for nobody. Make a view stop holding store memory as soon as its last row is finished, and keep finished, never-pinned rows unpinned. Pinning such a row afterwards then shows the fill value.

I start from Release. It walks m_releaseOrder, unshows the tiles of each row whose last use lies before `finished`, and frees that row's tile list. When the loop reaches the end of m_releaseOrder, nothing else happens. The only CloseView call is in the destructor, so the store counts the view as live for as long as somebody holds the shared pointer. CloseView is probably also where retired blocks get freed, so blocks that writes replaced during the render most likely wait for that moment too.

The second gap is in the same loop. If a row is finished before anything pinned it, its list in m_tiles is empty, there is nothing to unshow, and m_released moves past it. Its entry in m_pinnedRow stays 0, though, which means "may still be pinned". BeforeWrite and BeforeDrop both act on that value, so either can pin the row later. Since m_released has already passed it, Release never visits it again, and its blocks stay marked until the view is destroyed.

For the first gap I call CloseView at the end of Release, once m_released equals m_releaseOrder.size(). The lock is already held there, just as it is in the destructor. Clearing m_epoch afterwards would be the obvious way to record this, but m_epoch is not mutable and Release is const, and I do not want to touch the class declaration for it. The condition m_released == m_releaseOrder.size() already carries the information, so the destructor can test that instead. A view with a nonzero epoch has at least one row, because Open returns before OpenView when the row count is zero, so the test cannot be true before any Release.

Closing must happen exactly once. The quick exit at the top of Release returns when m_released is already at the end, so a second Release with the same or a larger `finished` never gets to the new call. The destructor returns early in the same state. It reads m_released without the lock, which is safe because no other thread may still use an object that is being destroyed.

A closed view must also never mark another tile, since the store no longer protects blocks for its epoch. This is where the two gaps meet. If each row that Release finishes ends up with a nonzero m_pinnedRow entry, the first check in PinRow turns away every row of a fully released view. I therefore need no separate closed flag in PinRow, and I state this dependency in a comment there, because it is easy to break by accident.

For rows that were never pinned, writing 1 into m_pinnedRow would be simplest, but it would be wrong for BeforeWrite. That function asks whether some of the written rows are pinned, because a pinned row may already have been read with the old pixels, and the remaining rows must then match it. A row passed over unread has shown nothing. Treating it as pinned would make the view pin its neighbours and force copies for a consistency that no reader can observe. So I give it a value of its own, kRowPassed, equal to 2, which fits the existing std::uint8_t vector.

Take a view with two tile rows where row 0 is finished unpinned and row 1 is pinned, and a write covering ty0 0 to ty1 1. Today m_pinnedRow is {0, 1}, so `some` is true and `all` is false, and BeforeWrite calls PinRow for both rows. Row 0 gets pinned although its entries are finished. With the new value the vector is {2, 1}: `some` is true because of row 1, `all` is true because no entry is 0, and the function returns without pinning anything.

If row 1 is still open instead, the vector is {2, 0}. Here `some` is false, because the passed row does not count, so the write goes in place and row 1 shows it whole when it is pinned later. That is the present outcome for {0, 0}, and it is the case that storing 1 for a passed row would spoil.

For the closing itself, use the example from Open: y0 is 0, tileH is 256 and rows is {5, 600, 10}. The last use is 2 for tile row 0 and 1 for tile row 2. Release(2) lets tile row 2 go and stops at tile row 0, so the view stays open under both versions. Release(3) lets tile row 0 go as well. Today the function simply ends there with the view still registered, whereas now it calls CloseView at once and the destructor later does nothing.

BeforeWrite has a quick exit for the case that m_pinned has reached the end of m_pinOrder. Passed rows would leave m_pinned behind, so after its loop Release moves m_pinned over any leading rows whose entry is nonzero. This is safe because PinRow would do nothing for those rows anyway. It also helps with rows that were pinned out of order, and with {2, 1} it takes m_pinned straight to 2.

One result changes for a caller that releases a row it never pinned and then pins and reads it after all. That row now stays empty and reads as the fill value. The header says that entries before `finished` are read no more, so a correct render never does this. Rows that were pinned before their release behave as they do now, because their lists are already emptied at that point.

Tests should pin down three things. After a Release that covers all entries, a write into a formerly shown tile and the return of retired memory should not depend on the view being destroyed, and destroying it later must be harmless. A row released unpinned must stay unpinned through a write that also touches a pinned row, and through a plane drop. With an older view still alive on the same tiles, a full release of the newer one must leave the older view's pixels unchanged; that relies on Unshow and CloseView in the store, which still has to be checked.

@@ -4,8 +4,10 @@
  * `rows` that reads it. From these come the pin order, the release order and prefix extents. Pin
  * and PinRow record, under the store's lock, each existing tile's first row and stride and mark
  * its block as shown. Row and Span then read those records without the lock. Release lets rows go
- * once their last entry is read, and the store calls BeforeWrite and BeforeDrop with its lock
- * held.
+ * once their last entry is read; a row let go before it was pinned is passed over and never
+ * pinned later. When the last row goes, Release closes the view in the store, so the store keeps
+ * nothing for a view that is only still held. The store calls BeforeWrite and BeforeDrop with its
+ * lock held.
  */
 #include "imgscope/contracts/foundation/tile_view_internal.h"
 
@@ -20,6 +22,12 @@
 namespace mem {
 
 namespace {
+
+// An entry of m_pinnedRow is 0 while the row may still be pinned and 1 once
+// it was pinned, also after its tiles were let go. This third value marks a
+// row that was let go without ever being pinned: nothing was read from it
+// and nothing will be, so no write or drop needs to keep its blocks.
+constexpr std::uint8_t kRowPassed = 2;
 
 // Distinct tile indices of `values` (INT_MIN and values outside [lo, hi)
 // left out), ascending.
@@ -125,7 +133,10 @@
 
 CTileView::~CTileView()
 {
-    if (m_epoch == 0)
+    // With every row let go, Release has closed the view already. An open view has at least one
+    // row, so the counts differ until then. Nobody else uses the view here, so m_released is read
+    // without the lock.
+    if (m_epoch == 0 || m_released == m_releaseOrder.size())
         return;
     const tStoreLock lock = LockStore(*m_pStore);
     m_pStore->CloseView(m_epoch);
@@ -170,6 +181,9 @@
 
 void CTileView::PinRow(std::size_t r) const
 {
+    // Pinned before, or passed over by Release. Once Release has closed the view, every row is one
+    // or the other, so this check also keeps a closed view from marking tiles the store would no
+    // longer keep for it.
     if (m_pinnedRow[r])
         return;
     CTileStore& s = *m_pStore;
@@ -217,19 +231,22 @@
 
 void CTileView::BeforeWrite(geo::CiVecN const& key, int ty0, int ty1) const
 {
-    // When m_pinned reaches the end of m_pinOrder, every row is already pinned and no write can
-    // split.
+    // When m_pinned reaches the end of m_pinOrder, every row is already pinned or passed over and
+    // no write can split.
     if (m_epoch == 0 || m_pinned == m_pinOrder.size() || !(key == m_key))
         return;
     const auto first = std::size_t(std::lower_bound(m_rows.begin(), m_rows.end(), ty0) - m_rows.begin());
     std::size_t last = first;
     bool some = false, all = true;
     for (; last < m_rows.size() && m_rows[last] <= ty1; ++last) {
-        some = some || m_pinnedRow[last];
-        all = all && m_pinnedRow[last];
-    }
-    // With no row pinned, the write goes in place and is seen whole later; with all rows pinned,
-    // their blocks are already kept.
+        const std::uint8_t state = m_pinnedRow[last];
+        // A row passed over has shown no old pixels that the others would have to match, so it
+        // does not count as pinned; but it needs no pin either.
+        some = some || (state != 0 && state != kRowPassed);
+        all = all && state != 0;
+    }
+    // With no row pinned, the write goes in place and is seen whole later; with no row left to
+    // pin, the blocks still to be read are already kept.
     if (!some || all)
         return;
     for (std::size_t r = first; r < last; ++r)
@@ -240,8 +257,8 @@
 {
     if (m_epoch == 0 || !(key == m_key))
         return;
-    // The rows are pinned now, so the view keeps the plane's blocks, which then are retired rather
-    // than freed.
+    // The rows still to be read are pinned now, so the view keeps their blocks, which then are
+    // retired rather than freed. PinRow leaves out the rows that Release passed over.
     for (std::size_t r = 0; r < m_rows.size(); ++r)
         PinRow(r);
 }
@@ -260,6 +277,12 @@
         const std::uint32_t r = m_releaseOrder[m_released];
         if (m_lastUse[r] >= finished)
             break;
+        if (!m_pinnedRow[r]) {
+            // Finished before it was pinned: it has no tiles to let go, and a pin from now on
+            // would keep blocks that this loop never comes back to.
+            m_pinnedRow[r] = kRowPassed;
+            continue;
+        }
         if (p) {  // else the plane is gone, and its blocks retired
             for (tViewTile const& t : m_tiles[r]) {
                 // Uniform and missing tiles show shared rows, so no block needs unshowing.
@@ -274,6 +297,16 @@
         // Read no more: a tall zoomed-out render keeps only its live rows.
         std::vector<tViewTile>().swap(m_tiles[r]);
     }
+    // Rows passed over, or pinned out of order, need no visit from Pin. Counting them here lets
+    // BeforeWrite return at once when no open row is left.
+    while (m_pinned < m_pinOrder.size() && m_pinnedRow[m_pinOrder[m_pinned]])
+        ++m_pinned;
+    if (m_released < m_releaseOrder.size())
+        return;
+    // The last row is gone and none can be pinned any more, so the store need not wait for the
+    // destructor to forget the view. The quick exit above returns on every later call, so the view
+    // is closed only once.
+    s.CloseView(m_epoch);
 }
 
 CTileView::tCursor CTileView::Row(int y) const
